The contacts list key test does not check which way an arrow step went. An outcome for the down arrow that claims the move went up still passes, although the list uses that answer to decide at which edge the reached row is kept. The table is also lopsided: no plain up arrow that reaches another row is covered, and most of the shift steps are tried in one direction. Please have the test check the direction of steps from one row to the next, and cover those steps both upward and downward. The existing expectations must stay.

The loop in this test compares two things for each key that has an effect: `outcome->selection` against `c.after`, and `outcome->reveal` against `c.reveal`. `ContactKeyOutcome` carries a third result, `movedDown`, which says whether the move went down, so that the list can keep the revealed row at its bottom edge. Nothing in the loop reads it, and the comment above the test speaks of two results as if that were all there is.

The row "down moves the selection and clears a multi-selection" shows the effect. It starts with b selected and expects c to be selected, anchored, focused and revealed. If `contactListKey` returned exactly that together with `movedDown` set to false, the row would pass today. On screen the list would then treat the step as an upward one and probably bring the row in at the wrong edge, which is the kind of mistake this table exists to catch.

The second weakness sits in the same rows. Of the four steps here that go from one row to another, three use the down arrow, and the only up arrow is shift+up without an anchor. A plain up arrow that arrives somewhere has no row, so a direction check on the present rows alone would see a single upward step. It makes sense to deal with both together, because a direction is only worth checking when both answers occur.

I give the case struct its own expectation for the direction instead of deriving it from the key. Comparing `movedDown` with `c.key == ContactListKey::down` would be shorter, but it would repeat the rule that the code under test probably follows, and it would demand an answer from every key. A value written in the row is read next to the row that is reached, which is how the rest of the table works.

That expectation is a `std::optional<bool>` that is empty by default, and the loop compares it only when it is set. Select-all and escape reveal no row, so a direction has no meaning for them. An arrow pressed with no current row just starts at the first contact. That is not a step between two rows, and the description of `movedDown` does not say clearly what it should be then, so I leave it unpinned and say so in the comment on the field. The default also means that rows without a step can stay exactly as they are.

The four existing steps get their direction: true for the three down arrows and false for shift+up. Then I add the missing counterparts. Plain up from d, with d and e chosen, must select c, clear the multi-selection, reveal c and report false. Shift+up gets a row that extends a range from its anchor and one with a filtered-out anchor, and shift+down gets a row without an anchor. Two more rows step onto the last and the first contact, because the existing plain step ends in the middle of the list.

Two further pairs are aimed at the direction itself. With the visible order e, c, a and c selected, down must reach a and report true, while up must reach e and report false. An implementation that compared ids instead of positions would get both directions wrong, and rows in alphabetical order could never reveal that. Real friend ids have no relation to the order of the names, so this is the normal situation for the list.

The other pair moves back toward the anchor. With the anchor at b and the focus at d, shift+up reaches c and the range becomes b, c. The row reached still lies below the anchor, yet the step went up, so the expected direction is false. The mirrored row has the anchor at d and the focus at b, where shift+down reaches c and must report true. This separates the direction of the step from the side of the anchor on which the focus lies.

In those two rows I leave the chosen rows empty beforehand, as the existing shift+down row does. Whether a shrinking range replaces what was chosen earlier is a separate question from the direction, and a row that depended on both would be harder to read when it fails. For the same reason I add no row for shift with an arrow at either end of the list.

The check goes after the two existing ones, so it runs only where an outcome exists, and its failure message carries `c.what` like the others. The comment above the test has to mention the direction as well, otherwise it would understate what is checked. No existing expectation is dropped or loosened, and the program itself needs no change, because the test only starts reading a result that `contactListKey` already returns.

@@ -72,9 +72,10 @@
         EXPECT_EQ(contactRowClicked(c.before, kVisible, c.id, c.shift, c.command), c.after) << c.what;
 }
 
-// Two results are checked for each key: the new selection and the row to scroll to. A key that
-// changes nothing gives no outcome at all, which is different from an outcome with an unchanged
-// selection.
+// Two results are checked for each key: the new selection and the row to scroll to. A step from
+// one row to the next is checked for its direction too, which decides the edge the list keeps the
+// row at. A key that changes nothing gives no outcome at all, which is different from an outcome
+// with an unchanged selection.
 TEST(ContactsListKeys, arrows_select_all_and_escape_follow_the_table) {
     struct Case {
         const char* what;
@@ -86,11 +87,17 @@
         // Set for the arrows that move, to the row they reach. Select-all and escape leave it
         // empty, so the list does not scroll under the user.
         Opt reveal;
+        // Whether a step from one row to the next went down. Left empty, and then not compared, for
+        // the other keys and for an arrow that has no current row and starts at the first one.
+        std::optional<bool> movedDown = std::nullopt;
     };
     // Arrows step from the current row. With c focused but nothing selected, down starts at a
     // instead of going to d. With shift the step is taken from the focus and the range from the
     // anchor: anchor b and focus c lead to d and the range b, c, d. With an anchor that is
     // filtered out, the target alone is chosen, where a shift click would add nothing.
+    // Each kind of step is listed for both directions. The direction is that of the step along the
+    // visible order: it depends neither on how the ids compare nor on the side of the anchor the
+    // focus is on.
     const Case cases[] = {
         {"down with nothing selected selects the first contact", kVisible, {}, ContactListKey::down, false,
          ContactSelection{.selected = "a", .anchor = "a", .focused = "a"}, "a"},
@@ -104,15 +111,44 @@
          ContactListKey::down, false, std::nullopt, {}},
         {"down moves the selection and clears a multi-selection", kVisible,
          {.selected = "b", .multi = {"a", "b"}, .anchor = "b", .focused = "b"}, ContactListKey::down, false,
-         ContactSelection{.selected = "c", .anchor = "c", .focused = "c"}, "c"},
+         ContactSelection{.selected = "c", .anchor = "c", .focused = "c"}, "c", true},
+        {"up moves the selection and clears a multi-selection", kVisible,
+         {.selected = "d", .multi = {"d", "e"}, .anchor = "d", .focused = "d"}, ContactListKey::up, false,
+         ContactSelection{.selected = "c", .anchor = "c", .focused = "c"}, "c", false},
+        {"down reaches the last row", kVisible, {.selected = "d", .anchor = "d", .focused = "d"},
+         ContactListKey::down, false, ContactSelection{.selected = "e", .anchor = "e", .focused = "e"}, "e", true},
+        {"up reaches the first row", kVisible, {.selected = "b", .anchor = "b", .focused = "b"},
+         ContactListKey::up, false, ContactSelection{.selected = "a", .anchor = "a", .focused = "a"}, "a", false},
+        {"down follows the visible order, not the ids", {"e", "c", "a"},
+         {.selected = "c", .anchor = "c", .focused = "c"}, ContactListKey::down, false,
+         ContactSelection{.selected = "a", .anchor = "a", .focused = "a"}, "a", true},
+        {"up follows the visible order, not the ids", {"e", "c", "a"},
+         {.selected = "c", .anchor = "c", .focused = "c"}, ContactListKey::up, false,
+         ContactSelection{.selected = "e", .anchor = "e", .focused = "e"}, "e", false},
         {"shift+down extends from the anchor, the shown contact stays", kVisible,
          {.selected = "b", .anchor = "b", .focused = "c"}, ContactListKey::down, true,
-         ContactSelection{.selected = "b", .multi = {"b", "c", "d"}, .anchor = "b", .focused = "d"}, "d"},
+         ContactSelection{.selected = "b", .multi = {"b", "c", "d"}, .anchor = "b", .focused = "d"}, "d", true},
+        {"shift+up extends from the anchor, the shown contact stays", kVisible,
+         {.selected = "d", .anchor = "d", .focused = "c"}, ContactListKey::up, true,
+         ContactSelection{.selected = "d", .multi = {"b", "c", "d"}, .anchor = "d", .focused = "b"}, "b", false},
+        {"shift+up toward the anchor goes up, though the row is below the anchor", kVisible,
+         {.selected = "b", .anchor = "b", .focused = "d"}, ContactListKey::up, true,
+         ContactSelection{.selected = "b", .multi = {"b", "c"}, .anchor = "b", .focused = "c"}, "c", false},
+        {"shift+down toward the anchor goes down, though the row is above the anchor", kVisible,
+         {.selected = "d", .anchor = "d", .focused = "b"}, ContactListKey::down, true,
+         ContactSelection{.selected = "d", .multi = {"c", "d"}, .anchor = "d", .focused = "c"}, "c", true},
         {"shift+up without an anchor anchors the current row", kVisible, {.selected = "c", .focused = "c"},
-         ContactListKey::up, true, ContactSelection{.selected = "c", .multi = {"b", "c"}, .anchor = "c", .focused = "b"}, "b"},
+         ContactListKey::up, true, ContactSelection{.selected = "c", .multi = {"b", "c"}, .anchor = "c", .focused = "b"},
+         "b", false},
+        {"shift+down without an anchor anchors the current row", kVisible, {.selected = "c", .focused = "c"},
+         ContactListKey::down, true, ContactSelection{.selected = "c", .multi = {"c", "d"}, .anchor = "c", .focused = "d"},
+         "d", true},
         {"shift with a filtered-out anchor selects the target alone", kVisible,
          {.selected = "x", .anchor = "x", .focused = "b"}, ContactListKey::down, true,
-         ContactSelection{.selected = "x", .multi = {"c"}, .anchor = "x", .focused = "c"}, "c"},
+         ContactSelection{.selected = "x", .multi = {"c"}, .anchor = "x", .focused = "c"}, "c", true},
+        {"shift+up with a filtered-out anchor selects the target alone", kVisible,
+         {.selected = "x", .anchor = "x", .focused = "d"}, ContactListKey::up, true,
+         ContactSelection{.selected = "x", .multi = {"c"}, .anchor = "x", .focused = "c"}, "c", false},
         {"ctrl+a selects every visible contact and clears the shown one", kVisible, {.selected = "c", .focused = "c"},
          ContactListKey::selectAll, false, ContactSelection{.multi = {"a", "b", "c", "d", "e"}, .anchor = "a", .focused = "a"},
          {}},
@@ -132,6 +168,8 @@
         if (!outcome) continue;
         EXPECT_EQ(outcome->selection, *c.after) << c.what;
         EXPECT_EQ(outcome->reveal, c.reveal) << c.what;
+        // Only a step from one row to the next has a direction to compare.
+        if (c.movedDown) EXPECT_EQ(outcome->movedDown, *c.movedDown) << c.what;
     }
 }
 
